The forty-game run of the whole-games benchmark reports raw heap, object, timer and cache figures after each of the first five games and after the last. Whether games keep something, and how much, has to be worked out by hand from the fifth and the last figures. The object figure is also one total, so growth says nothing about what stays on the stage. A run longer than five games should also report the average growth per game of every figure, and name the kinds of display object whose number changed. The existing counters keep their names and meaning.

The benchmark exists to show a game that keeps something, and its opening comment says this shows as growth from one game to the next. The loop does not compute that growth, though. It writes six counters after each game it reads, with the game's number in the name, and leaves the comparison to whoever reads the output. For the first five games this is bearable, because the figures are consecutive. For the run of forty, the reader has to subtract the fifth figure from the fortieth and divide by thirty-five, once for each of the six counters.

The second gap is in the object count. objectsUnder walks the groups and returns one number, so a rise in objects_40 over objects_5 tells the reader that something stays on the stage but not what it is. The tree knows more than that: each DisplayObject has a kind(), and engine::kindName gives that kind a printable name. Groups kept with texts suggest a panel that is never discarded, while lone images suggest something else, so the kind is the cheapest useful hint about where to look.

I want the growth computed where the figures are taken. That requires holding a whole reading from one game to a later one, and the present code has no such value, since each figure goes straight into state.counters. So I introduce a Reading struct with the six figures plus the counts by kind, and a function readAfter that fills it from the running game. The heap is read first there, as it is now, so the walk over the tree and the other calls cannot influence it.

The growth starts from the fifth game and not from the first. The first game also shows the once-per-installation note, and the early games probably still fill the caches of texts and pictures. Measuring from game one would mix that warm-up into the average. The fifth game is already read in every run, it is the last of the consecutive readings, and it leaves thirty-five games in the long run to average over. The number five then has three uses: the condition that skips games, the starting point of the growth and the short run's argument. I give it one name, FIRST_GAMES, so that they cannot drift apart.

An alternative is to read the figures back from state.counters by name once the loop ends. That would avoid the struct, but it would tie the arithmetic to string keys built in another place, and the counts by kind would have to be published after each game just to be available later. Eight kinds over six readings would be forty-eight more counters in the output, most of them uninteresting. Keeping the reading in memory and reporting only the kinds that changed is quieter.

Another alternative is to fail the benchmark when the growth exceeds a limit. I decide against it, because nothing here establishes what limit is right for the heap or the caches, and a cache that is still filling is not a fault. The benchmark remains a measurement.

To keep the two reports in step, the figures are listed once in a table, FIGURES, which pairs each counter name with a member of Reading. reportGame appends an underscore and the game's number, which gives the same names as today, such as heap_MB_5 and pictures_40. reportGrowth appends _per_game to the same names. A figure added to the table later then appears in both reports without a second list to maintain.

As an example, suppose the stage holds 1200 objects after game 5 and 1270 after game 40, and the difference is 35 groups and 35 texts. Under the present lines the output has objects_5 at 1200 and objects_40 at 1270, and nothing about the kinds of object. Under the new lines those two counters are still there, objects_per_game is 70 divided by 35, which is 2, and two further counters, for groups and for texts, each show 1. The other kinds did not change, so they get no counter.

The run of five games behaves differently on purpose. There i never exceeds FIRST_GAMES, so reportGrowth is not called and the output holds the thirty per-game counters it holds now. Its readings are consecutive, so a per-game difference can be read directly, and an average that includes the warm-up would mislead. For any longer run the skip condition lets only the last game past the fifth, so the growth is reported once, with i - FIRST_GAMES as a divisor of at least one.

The result is an average, and that limits what it proves. If seven objects appear once, somewhere between game 5 and game 40, objects_per_game is 0.2, although no game repeats the growth. A value near a whole number points to something kept by each game, while a small fraction points to a single event. A shrinking figure gives a negative value, which I leave as it is, because a cache that drops entries is worth seeing too. Kinds are compared for any difference for the same reason, so one kind rising while another falls is visible even when the total stands still.

The heap figure has a small bias that I accept. The counters themselves live on the heap, so the entries written after game 5 are included in the reading after game 40. That is already so today, it amounts to six short map entries, and spread over thirty-five games it is negligible next to anything worth chasing. The growth counters do not add to it, because they are written after the last reading.

The total of objects is now the sum of the counts by kind, and it has to equal what objectsUnder returns. The old walk takes childCount of each group and descends into the groups, and countUnder adds one for each child and descends in the same way, so the stage itself is left out in both. The array is sized from the last enumerator, sprite, so a kind inserted before it is covered, and one appended after it would need that constant changed.

There is no unit test around a benchmark like this, so the check is to run both arguments. The short run should show the same counter names as before and no _per_game ones. The long run should show six _per_game counters, each equal to the difference between its fortieth and fifth figures divided by thirty-five, and the counters by kind should add up to objects_per_game. The opening comment also needs a sentence about the growth, since it describes what the benchmark reports.

@@ -3,17 +3,23 @@
 // game-over board, then the board's restart). After each of the first five games and after the
 // last, the bench reads the heap in use (mallinfo2), the display objects on the stage, the live
 // timers and the canvas's caches; a game that keeps something shows as growth from one game to the
-// next.
+// next. The longer run also reports the average growth per game from the fifth game to the last,
+// of every figure and of each kind of display object whose number changed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 
 #include "bench/display/running_game.h"
 
 namespace {
+
+// The games read one by one from the start; a longer run is read once more, after its last game,
+// and its growth is counted from the last of these.
+constexpr int FIRST_GAMES = 5;
 
 // Start screen to the board: the tour skipped, two decades typed, play.
 const std::string TO_BOARD = R"(wait 1600
@@ -65,11 +71,62 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-size_t objectsUnder(const engine::Group& g) {
-  size_t n = g.childCount();
-  for (const auto& c : g.children())
-    if (auto sub = std::dynamic_pointer_cast<engine::Group>(c)) n += objectsUnder(*sub);
-  return n;
+// Display objects by engine::Kind, whose last one is the sprite.
+constexpr size_t KINDS = static_cast<size_t>(engine::Kind::sprite) + 1;
+using KindCounts = std::array<double, KINDS>;
+
+// Adds every object below the group to the counts, each under its kind.
+void countUnder(const engine::Group& g, KindCounts& counts) {
+  for (const auto& c : g.children()) {
+    counts[static_cast<size_t>(c->kind())] += 1;
+    if (auto sub = std::dynamic_pointer_cast<engine::Group>(c)) countUnder(*sub, counts);
+  }
+}
+
+// What the process holds after a game.
+struct Reading {
+  double heapMB = 0, objects = 0, timers = 0, measured = 0, rasterised = 0, pictures = 0;
+  KindCounts kinds{}; // the objects again, by kind
+};
+
+// The figures of a reading, by the names their counters start with.
+struct Figure {
+  const char* name;
+  double Reading::*value;
+};
+constexpr Figure FIGURES[] = {
+    {"heap_MB", &Reading::heapMB},       {"objects", &Reading::objects},
+    {"timers", &Reading::timers},        {"measured", &Reading::measured},
+    {"rasterised", &Reading::rasterised}, {"pictures", &Reading::pictures},
+};
+
+Reading readAfter(benchkit::RunningGame& g) {
+  Reading r;
+  r.heapMB = heapInUse() / (1024 * 1024); // first, before the other readings can allocate
+  countUnder(*g.screen->display().stage(), r.kinds);
+  for (const double n : r.kinds)
+    r.objects += n;
+  r.timers = static_cast<double>(g.rt->timers().size());
+  r.measured = static_cast<double>(g.screen->canvas().measuredTexts());
+  r.rasterised = static_cast<double>(g.screen->canvas().cachedTexts());
+  r.pictures = static_cast<double>(g.screen->canvas().decodedPictures());
+  return r;
+}
+
+void reportGame(benchmark::State& state, int game, const Reading& r) {
+  for (const Figure& f : FIGURES)
+    state.counters[std::string(f.name) + "_" + std::to_string(game)] = r.*f.value;
+}
+
+// The average growth over the games between two readings; a kind of object only if it changed.
+void reportGrowth(benchmark::State& state, const Reading& from, const Reading& to, int games) {
+  for (const Figure& f : FIGURES)
+    state.counters[std::string(f.name) + "_per_game"] = (to.*f.value - from.*f.value) / games;
+  for (size_t k = 0; k < KINDS; ++k) {
+    if (to.kinds[k] == from.kinds[k]) continue;
+    const std::string kind = engine::kindName(static_cast<engine::Kind>(k));
+    state.counters["objects_per_game_" + kind] = (to.kinds[k] - from.kinds[k]) / games;
+  }
 }
 
 void BM_WholeGames(benchmark::State& state) {
@@ -81,25 +138,26 @@
       return;
     }
     const int games = static_cast<int>(state.range(0));
+    Reading settled; // after game FIRST_GAMES, with the caches warm
     for (int i = 1; i <= games; ++i) {
       if (!g.play(wholeGame(i == 1), &why)) {
         state.SkipWithError(("game " + std::to_string(i) + ", " + why).c_str());
         return;
       }
       g.fullFrame(); // the board drawn, so its pictures and texts count as a player's would
-      if (i > 5 && i < games) continue; // the first five games and the last one
-      const std::string n = std::to_string(i);
-      state.counters["heap_MB_" + n] = heapInUse() / (1024 * 1024);
-      state.counters["objects_" + n] =
-          static_cast<double>(objectsUnder(*g.screen->display().stage()));
-      state.counters["timers_" + n] = static_cast<double>(g.rt->timers().size());
-      state.counters["measured_" + n] = static_cast<double>(g.screen->canvas().measuredTexts());
-      state.counters["rasterised_" + n] = static_cast<double>(g.screen->canvas().cachedTexts());
-      state.counters["pictures_" + n] = static_cast<double>(g.screen->canvas().decodedPictures());
+      if (i > FIRST_GAMES && i < games) continue; // the first games and the last one
+      const Reading now = readAfter(g);
+      reportGame(state, i, now);
+      if (i == FIRST_GAMES) settled = now;
+      if (i > FIRST_GAMES) reportGrowth(state, settled, now, i - FIRST_GAMES);
     }
   }
 }
 
-BENCHMARK(BM_WholeGames)->Arg(5)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGames)
+    ->Arg(FIRST_GAMES)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
